The status item gives its id, title, label and tool tip to GLib as D-Bus strings without making sure that they are valid UTF-8. GLib refuses such text, so a label with one stray Latin-1 byte leaves the panel's property read without a value and the label signal without its text, and it may bring the program down. The panel should receive usable text in these cases: the readable characters stay, and bytes that are not UTF-8 appear as the Unicode replacement character. Valid text must reach the panel unchanged, and showing the same label or tool tip twice must still emit nothing new.

The strings that the item publishes are plain `std::string` values, and nothing in that type promises an encoding. `getProperty` passes `id_`, `title_` and `label_` directly to `g_variant_new_string`, `show` puts `label_` into an `(ss)` tuple, and `toolTipValue` puts its two halves into a tuple with `s` fields. D-Bus strings have to be UTF-8, and GLib enforces this when the variant is built: for any other bytes `g_variant_new_string` logs a critical warning and returns null.

A null result is worse here than a missing label. A GDBus property getter may return null only when it also sets the `GError`, and `getProperty` ignores that argument altogether. GDBus regards a null value without an error as a programming mistake, and I expect it to assert, which would end the whole process because of one bad byte. On the signal side the `(ss)` tuple cannot be built properly either, so the panel does not get a well-formed `XAyatanaNewLabel`.

Take a label whose bytes are `Caf` followed by 0xE9, which is the Latin-1 spelling of Café. Under the present lines, reading `XAyatanaLabel` calls `g_variant_new_string` on those four bytes and returns null. Under the new lines, the read returns `Caf` followed by U+FFFD, and the signal carries the same text. If the tool tip is those four bytes, a newline and `12 C`, its title becomes `Caf` with U+FFFD and its text is `12 C`.

I want one small helper, `textValue`, that turns a `std::string` into a string variant by way of `g_utf8_make_valid`. That GLib function replaces what does not decode and returns a plain copy when the text is already valid, so correct labels do not change. It allocates its result, and `g_variant_new_take_string` takes ownership of that allocation, so there is nothing to free afterwards. It needs GLib 2.52, and whether the project still supports anything older has to be checked.

The other obvious place for the repair is `show`, before `label_` and `toolTip_` are stored. I prefer to do it where the variants are made. The comparisons in `show` then keep working on the text exactly as the caller gave it, so an invalid label shown twice still emits one signal, and no caller has to know about the repair. Returning a D-Bus error from `getProperty` would also respect the contract, but the panel would then show no label at all although most of it is readable. Guessing a legacy encoding is no better, because nothing in the string says which one it is.

In the two tuples the format strings have to change from `s` to `@s` for the repaired fields, since `@` tells `g_variant_new` to take an existing variant. The resulting types remain `(ss)` and `(sa(iiay)ss)`, so the panel sees the same signatures. The helper returns a floating reference, which the enclosing tuple takes over, just as the tool tip already does with `emptyPixmaps()`.

The tool tip is split before it is repaired, and that is safe. A newline byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot damage a valid character. If a character is cut short just before the newline, the title ends in a replacement character and the text is untouched. I pass `c_str()` with a length of -1, so a string with an embedded zero byte still ends there, as it does today. An empty string still gives an empty string.

A test should read `XAyatanaLabel`, `Title`, `Id` and `ToolTip` over a session bus with one invalid byte in each, and expect U+FFFD in its place with the neighbouring characters intact. It should also check that a label with correctly encoded accents arrives byte for byte, that the signal's label equals the property's, and that a second `show` with the same invalid label emits no further signal.

@@ -4,7 +4,9 @@
  * the object at kObjectPath and then asks for a bus name of its own. Both must succeed for
  * exported() to be true, and signals go out only then. show() stores the picture, label and tool
  * tip and emits a change signal for each part that differs, after which the panel reads the new
- * values through getProperty. Activation calls from the panel are passed to the handler set with
+ * values through getProperty. The id, title, label and tool tip are made valid UTF-8 on their way
+ * out, because D-Bus strings can be nothing else; the item itself keeps them as they were given.
+ * Activation calls from the panel are passed to the handler set with
  * setActivateHandler.
  */
 #include "platform/gtk/StatusNotifierItem.h"
@@ -67,6 +69,16 @@
 // the type the introspection declares.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The text as a D-Bus string. GLib refuses a string that is not valid UTF-8 and answers null, which
+// a property read must not return and a signal cannot carry. So bytes that do not decode are
+// replaced with U+FFFD; valid text goes out unchanged.
+GVariant* textValue(const std::string& text) {
+    // A newly allocated copy even when nothing had to be replaced.
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    // The variant takes over the copy and frees it.
+    return g_variant_new_take_string(valid);
+}
+
 GVariant* pixmapValue(const ArgbPixmap& p) {
     // Element size 1: the pixmap's bytes are wrapped as they are stored, and the count is their
     // byte count.
@@ -142,7 +154,9 @@
     if (label != label_) {
         label_ = label;
         // The label signal carries the new label and an empty guide.
-        emit("XAyatanaNewLabel", g_variant_new("(ss)", label_.c_str(), ""));
+        // label_ itself stays as given, so the comparison above also holds for text that
+        // textValue has to repair.
+        emit("XAyatanaNewLabel", g_variant_new("(@ss)", textValue(label_), ""));
     }
     if (toolTip != toolTip_) {
         toolTip_ = toolTip;
@@ -182,7 +196,9 @@
     const std::string title = toolTip_.substr(0, newline);
     const std::string text = newline == std::string::npos ? "" : toolTip_.substr(newline + 1);
     // The tool tip has no icon name and no pixmaps.
-    return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), title.c_str(), text.c_str());
+    // Repairing the two parts after the split is safe: a newline byte is never part of a longer
+    // UTF-8 sequence.
+    return g_variant_new("(s@a(iiay)@s@s)", "", emptyPixmaps(), textValue(title), textValue(text));
 }
 
 GVariant* StatusNotifierItem::getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -191,8 +207,8 @@
     const std::string name = property;
     // Category and Status are fixed: the item never asks for attention.
     if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(item->id_.c_str());
-    if (name == "Title") return g_variant_new_string(item->title_.c_str());
+    if (name == "Id") return textValue(item->id_);
+    if (name == "Title") return textValue(item->title_);
     if (name == "Status") return g_variant_new_string("Active");
     if (name == "WindowId") return g_variant_new_int32(0);
     if (name == "IconPixmap") return item->iconPixmaps();
@@ -201,7 +217,7 @@
     // Tells the panel that the item is a menu, so the exported menu is what it should show.
     if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
     if (name == "Menu") return g_variant_new_object_path(item->menuPath_.c_str());
-    if (name == "XAyatanaLabel") return g_variant_new_string(item->label_.c_str());
+    if (name == "XAyatanaLabel") return textValue(item->label_);
     if (name == "XAyatanaOrderingIndex") return g_variant_new_uint32(0);
     // Every name not matched above gets an empty string.
     return g_variant_new_string("");  // icon names, theme path, label guide, attention movie
